A stored checksum may be reused only while the file's device, inode and status-change time all match the record. The tests do not check these three parts one at a time, so a checker that stopped comparing one of them could go unnoticed and serve a stale digest. Please cover a mismatch in each part alone, and show that a fully matching record is used without hashing.

The checksum cache exists to avoid hashing a file whose identity is unchanged, and checksum_cache.h defines that identity as device, inode and status-change time. The check just before FileChangedThisSecondIsHashedEachTimeAndNeverStored covers the quiet case: a second pass over unchanged files sets out to hash 0 bytes. That result says nothing about which fields are compared. A checker that ignored the device would also return 0 there. Cases that really replace a file probably change the inode, and often the time with it, so they cannot tell the fields apart either.

Producing each mismatch on a real file system is awkward. A different device needs a second mount, an inode number cannot be chosen, and a new status-change time in whole seconds means waiting. Altering the stored record is much simpler, because the comparison has two sides and the test controls the file that holds one of them. decode_cache and encode_cache already convert between bytes and cache_records_t, so the fixture only needs two short helpers beside cache_path, one to read the records and one to write them. encode_cache also seals the result with a valid digest, so an altered cache loads normally instead of being refused as damaged.

The altered records should carry digest_b, which is not the digest of a.vdb. With the identity left intact, a pass must hash 0 bytes and checksum must return digest_b. That proves that the stored value is really consulted, and it makes the mismatch cases meaningful. If the inode is then raised by one, the pass must set out to hash exactly 10 bytes, the size of a.vdb, and checksum must return the digest recorded by the first pass. A checker that skipped the inode would report 0 and hand back digest_b, so both expectations would fail. The present check of 0 bytes would still pass with such a checker.

The time deserves two variants, one second earlier and one second later. The rule is a match, not an ordering, and a comparison written as "not newer" would accept one of the two. Keeping all three registered files in the cache is useful as well: the expected 10 bytes then also show that the two untouched records remain in use. The records are ordered by the bytes of their paths, so a.vdb is the first entry, and the test can reach it through begin().

Once the checker is destroyed, the cache on disk should equal the records of the first pass again, because the files themselves have not changed. Comparing the whole map pins down that the stale entry is replaced and the other entries survive. The checker has to be released before that comparison, since its destructor does the writing. Each round of the loop stores its own altered record first, so the rounds do not depend on one another. Only the tests need to change, because the header already promises this behaviour.

@@ -88,6 +88,11 @@
   }
 
   fs::path cache_path() const { return dir_ / "nimbo-update.cache"; }
+  // The cache file's records, read and replaced behind the checker's back.
+  cache_records_t stored_records() const { return decode_cache(read_file(cache_path())); }
+  void store_records(const cache_records_t& records) const {
+    write_file(cache_path(), encode_cache(records));
+  }
   std::string warning(const std::string& text) const {
     return "Warning: Cache: \"" + cache_path().string() + "\": " + text;
   }
@@ -115,6 +120,36 @@
   }
   EXPECT_EQ(load_log(), lines_t{"Debug: Checker: 2 records loaded"});
   EXPECT_EQ(pass(*checker()), 0u);
+}
+
+// The altered records carry a wrong digest, which shows whether they were used.
+TEST_F(ChecksumCache, RecordIsUsedOnlyWhileDeviceInodeAndChangeTimeAllMatch) {
+  pass(*checker());
+  const cache_records_t stored = stored_records();
+  ASSERT_EQ(stored.size(), 3u);
+  cache_records_t altered = stored;
+  cache_record_t& record = altered.begin()->second;  // of a.vdb, the first by name
+  record.sha256 = digest_b;
+  store_records(altered);
+  {
+    auto checker = this->checker();
+    EXPECT_EQ(pass(*checker), 0u);
+    EXPECT_EQ(checker->checksum(dir_ / "a.vdb"), digest_b);
+  }
+  cache_record_t device = record, inode = record, earlier = record, later = record;
+  ++device.dev;
+  ++inode.ino;
+  --earlier.ctime;
+  ++later.ctime;
+  for (const cache_record_t& stale : {device, inode, earlier, later}) {
+    record = stale;
+    store_records(altered);
+    auto checker = this->checker();
+    EXPECT_EQ(pass(*checker), 10u) << stale.dev << " " << stale.ino << " " << stale.ctime;
+    EXPECT_EQ(checker->checksum(dir_ / "a.vdb"), stored.begin()->second.sha256);
+    checker.reset();
+    EXPECT_EQ(stored_records(), stored);
+  }
 }
 
 TEST_F(ChecksumCache, FileChangedThisSecondIsHashedEachTimeAndNeverStored) {
